A board's ball and menus can end up with a screen offset or pad number that is not their board's own. When a play state saved on one board is restored on another, the ball is drawn at the first board's offset and uses its pad, while the blocks stay with the second board. Likewise, after setPad is called once menus exist, those menus still listen to the old pad. Restored balls should keep the place and pad of the board they are restored on, and setPad should reach existing menus. Restoring on the same board must behave as now.

A board records its place on the screen in soff_x and soff_y, and its controller in padnr. The ball and the menus do not read those members. They hold copies, which the board has to hand over through setScreenOffset, setPosition and setPad. The fault is that the copies are not renewed in every place where they can go stale.

The first such place is restoreMotion. It assigns s.ball to the board's ball as a whole object, and Ball keeps its own soff_x, soff_y and padnr beside its position, colour and counters. The comment above the function admits the result: a state taken from another board brings that board's values along. Nothing after the assignment corrects them, because the following statements only copy the rest of the motion: the other values of the game and the block animations.

The effect shows in a small example. Board A is set to offset 150, 0 with pad 0, and board B to offset 0, 0 with pad 1. I save A's motion and restore it on B. B.soff_x is still 0 and B.padnr is still 1, but B's ball now holds 150 and pad 0. The sliding blocks are drawn at cur_x plus the board's soff_x, so B's ball appears 150 units to the right of the place it has among B's blocks.

The second place is setPad. It stores nr and passes it to the ball, and stops there. Its neighbour setScreenOffset does go through mainmenu, loadMenu and saveMenu, so the two setters disagree about who has to be told. The main menu is made by animate on the board's first frame and probably receives padnr there, which means that a later setPad call never reaches it.

With numbers: a board starts with padnr 0, runs one frame, and is then given setPad(1). Today its ball changes to pad 1 while mainmenu goes on with pad 0, so the player who steers the ball cannot work the pause menu. With the change, mainmenu and any slot list that exists get pad 1 in the same call.

I treat soff_x, soff_y and padnr as the one record and renew the copies from it. A small file-local function, attachBall, gives the ball the offset and the pad of its board. The constructor, both setters and restoreMotion call it, so there is one statement of what the ball has to be told. In restoreMotion it runs directly after the assignment, before anything else can use the ball.

One alternative is to clear the offset and the pad in saveMotion, so that a state carries no board's values. That does not solve the problem, since the restoring board would still have to put its own values in, and a state would then always be wrong until it did. Another is to copy the ball's fields one by one and leave out three of them. Ball offers no accessors for most of its counters, so that would need a change to the class, and every new member would have to be remembered. Correcting the ball after a whole copy is shorter and safer.

The menus need slightly more care. setScreenOffset moves all three of them to 10 and 30 units from the field's corner, and animate uses the same two numbers when it makes the main menu. I name these numbers kMenuLeft and kMenuTop and put the calculation in placeMenu, which both places use. The comment that explains why the two pairs of numbers must agree is then no longer needed.

I keep the pad and the position of a menu apart on purpose. It would be tempting to have one function that sets both and to call it from setPad too. However, the slot lists are opened elsewhere, and whether they are placed at the same 10 and 30 has to be checked there. If they are not, a call that only changes the pad would shift an open list. So setPad hands over the number alone, and only setScreenOffset moves menus, as it does now.

Both setters have to visit the same three pointers and skip those that are still null. A short template, forEachMenu, does this and takes the action as a lambda. It keeps the list of menus in one place, so the two setters can no longer differ in which menus they reach. The null test matters, because setPad is a natural call to make before the first frame, when no menu exists.

Restoring on the board that made the state gives the same result as before. The ball's copy then already holds that board's offset and pad, provided they were set through the setters, and attachBall writes the same three numbers again. The level solver restores motion a great many times, but the extra cost is three integer stores for each restore, which is small beside copying the ball and the animation lists.

The block animations need no such correction. The positions in blockmove are relative to the field, and the drawing adds the board's own soff_x and soff_y, so they land correctly on whichever board receives them. The menus are not part of a saved state either, so restoreMotion does not have to touch them. I also leave old_pad as it is: it records which buttons were held and belongs to the play that is being resumed, not to the board's place.

The constructor is a smaller matter. It sets the ball's offset to 0, 0 explicitly but says nothing about the pad, although the board's padnr starts at 0. Calling attachBall there makes the two agree from the start, without relying on what Ball chooses for itself. The comments at saveMotion and restoreMotion change as well, so that they describe which board's values a restored ball ends up with.

A test should use two boards with different offsets and pads, save on one, restore on the other, and check that the ball is drawn on the second board's field while its position in the level is the saved one. Ball has no accessor for its offset, so the check has to look at what is drawn. A second case should run a frame, call setPad with another port, and confirm through getSelection that the main menu answers to that port and no longer to the first. A third should restore on the same board and find play going on exactly as before.

@@ -23,6 +23,36 @@
 
 int screen_tile_width = screencell::kWidth;
 int screen_tile_height = screencell::kHeightNtsc;
+
+namespace {
+
+// Where a menu stands, in screen units from the top left corner of its board's field.
+constexpr int kMenuLeft = 10;
+constexpr int kMenuTop = 30;
+
+// A board's place on the screen and its pad are recorded in its soff_x, soff_y and padnr. The
+// ball and the menus hold copies of them, which the functions below help to keep the same as the
+// record.
+
+// Gives the board's ball the offset and the pad of that board; its play is not touched.
+void attachBall(const Board &board) {
+    board.ball->setScreenOffset(board.soff_x, board.soff_y);
+    board.ball->setPad(board.padnr);
+}
+
+// Puts MENU, one of the board's, at its place on the field.
+void placeMenu(const Board &board, Menu *menu) {
+    menu->setPosition(board.soff_x + kMenuLeft, board.soff_y + kMenuTop);
+}
+
+// Calls TELL with each menu of the board. Menus not made yet are skipped.
+template <typename Tell> void forEachMenu(const Board &board, Tell tell) {
+    for (Menu *menu : {board.mainmenu, board.loadMenu, board.saveMenu})
+        if (menu)
+            tell(menu);
+}
+
+} // namespace
 
 // The banner counter starts above the level's own play, and level stays null until one is set;
 // animate needs a level as soon as the banner or the field is drawn.
@@ -31,7 +61,8 @@
       soff_x(0), soff_y(0), old_pad(0), padnr(0), showLevelFinish(playrules::kBannerAtStart),
       loadNext(0), lives(playrules::kNewGameLives), pause(0), destroyedBlocks(0),
       showMenu(shownmenu::kMain), movingblocks(nullptr), destroyedblocks(nullptr) {
-    ball->setScreenOffset(0, 0);
+    // The ball starts with the board's own values: no offset, and pad 0.
+    attachBall(*this);
 }
 
 // The menus may still be null here, which delete allows. The level is not deleted with the board.
@@ -64,17 +95,16 @@
 void Board::setScreenOffset(int x, int y) {
     soff_x = x;
     soff_y = y;
-    ball->setScreenOffset(x, y);
-    // Menus not made yet are skipped; animate gives the main menu the same 10 and 30 offsets when
-    // it makes it.
-    for (Menu *m : {mainmenu, loadMenu, saveMenu})
-        if (m)
-            m->setPosition(x + 10, y + 30);
-}
-
+    attachBall(*this);
+    forEachMenu(*this, [this](Menu *menu) { placeMenu(*this, menu); });
+}
+
+// The menus already made change to the new pad together with the ball, so that whoever steers the
+// ball also works the pause menu. They stay where they are on the screen.
 void Board::setPad(int nr) {
     padnr = nr;
-    ball->setPad(nr);
+    attachBall(*this);
+    forEachMenu(*this, [nr](Menu *menu) { menu->setPad(nr); });
 }
 
 tile_t *Board::blockTiles() {
@@ -183,7 +213,7 @@
         for (const char *item : {"Continue", "Restart Level", "Restart Game", "Switch Music",
                                  "Select Player", "Load Game", "Save Game"})
             mainmenu->addItem(item);
-        mainmenu->setPosition(soff_x + 10, soff_y + 30);
+        placeMenu(*this, mainmenu);
     }
 
     // The banner holds everything else still, the pause menu included. Its counter falls even when
@@ -251,6 +281,8 @@
 // The in-play counts of blocks destroyed and pushed are not saved: they go on counting across a
 // restore, so a caller has to compare them around a frame.
 void Board::saveMotion(Motion &s) const {
+    // The copy holds this board's screen offset and pad number as well. They are no part of the
+    // play: restoreMotion puts those of the restoring board in their place.
     s.ball = *ball;
     s.showLevelFinish = showLevelFinish;
     s.loadNext = loadNext;
@@ -302,10 +334,13 @@
     restoreMotion(s);
 }
 
-// The ball is copied whole into the existing object, its screen offset and pad number included; a
-// state taken from another board brings that board's values along.
+// The state may come from another board. The ball is copied whole into the existing object, which
+// brings the other board's screen offset and pad number along, so this board's own are set again
+// right after. The block animations need no such step: their positions count from the corner of
+// the field, wherever that is drawn.
 void Board::restoreMotion(const Motion &s) {
     *ball = s.ball;
+    attachBall(*this);
     showLevelFinish = s.showLevelFinish;
     loadNext = s.loadNext;
     lives = s.lives;
